The text in the embedded browser control still behaves like a web page in a browser. A right click offers a menu with Refresh and View Source, and reloading the blank document loses the text, because the HTML is written into it just once. The control also draws a sunken border of its own and old-style scroll bars.

The text should look and act like part of its dialog: no browser menu except on selected text, where Copy stays useful, no reload or new-window keys, no border from the control, and scroll bars in the current visual style. Link handling stays as it is.

The control is embedded to show one fixed text, but it keeps the manners of a browser. The opening comment says that DocumentComplete writes the HTML into the blank document once. This "once" turns an ordinary browser command into a fault: if the reader chooses Refresh in the control's own context menu, about:blank loads again, and about:blank is empty. The text is then probably gone until the dialog is opened anew.

The cause is in interfaceOf. The control asks its client site for IDocHostUIHandler to learn what it may show around and on top of the document. Today interfaceOf knows two ids, IID_IDispatch and DIID_DWebBrowserEvents2, and gives null for any other. So the control finds no handler and falls back to its defaults, which are a full context menu, a sunken 3D border and scroll bars without the visual style.

One alternative is to write the HTML again whenever the document is reloaded. That treats only one symptom. The menu would still offer View Source and similar commands that make no sense on a text of the program's own, and the border would stay. It also depends on which events a refresh raises, and I am not sure that DocumentComplete is among them. Keeping the reload from being offered is simpler and more dependable.

Another alternative is to catch WM_RBUTTONUP and the keys in a message filter or a subclassed window. The windows involved belong to the control and are created by it, so this would rest on its internals. IDocHostUIHandler is the documented way to ask for the same thing, and interfaceOf exists precisely so that an actual host can offer further interfaces.

I make Host itself the handler instead of adding a separate object. Host already routes QueryInterface, AddRef and Release to PlainHost, so a third base shares the same reference count and needs no lifetime rules of its own. The comment in QueryInterface speaks of "both bases", so it has to be reworded, as do the description of the class and the opening comment.

Two names need care, because PlainHost already has them from IOleInPlaceFrame. EnableModeless(BOOL) has the same signature in both interfaces, but PlainHost's version does not override the one in IDocHostUIHandler, so Host would remain abstract. A single override in Host that calls PlainHost::EnableModeless serves both. TranslateAccelerator has different parameters in the two interfaces, so a new one in Host would hide the inherited one. A using declaration keeps both names reachable and avoids a warning about hidden virtual functions.

For the context menu, the control passes an identifier for what was clicked. Returning S_OK means that the host has dealt with the menu, and S_FALSE lets the control show its own. I return S_FALSE only for CONTEXT_MENU_TEXTSELECT, because that menu holds Copy, and copying a version number or a name out of such a text is a reasonable wish. The other menus disappear, including the one on links. The reader therefore loses the command that copies a link's address by right click, which I accept, since a left click still goes through the existing events.

Take a right click on an empty part of the text. The identifier is CONTEXT_MENU_DEFAULT, which is 0. Today the control gets null for the handler and shows its default menu with Refresh. With the handler, ShowContextMenu compares 0 with CONTEXT_MENU_TEXTSELECT, which is 4, returns S_OK, and no menu appears. With a word selected and the click on it, the identifier is 4, the answer is S_FALSE, and the same menu as today comes up.

The keyboard is the other route to a reload. The handler's TranslateAccelerator is asked before the control carries out a key command, and S_OK there swallows the key. I swallow F5 with or without Ctrl, Ctrl+R and Ctrl+N, the last because it asks for a second browser window. For a WM_KEYDOWN with VK_F5 the helper returns true and the answer is S_OK. For Ctrl+C the key is 'C', which falls to the default case, so the answer is S_FALSE and the control may copy as before. Whether these keys reach the control at all depends on how the dialog's message loop forwards them, which still has to be checked. Answering correctly is right in either case.

The modifier check applies only to the letters. A plain R or N without Ctrl means nothing special to the control, so it is passed on. GetKeyState is the right function here, because it reports the state that belongs to the message being processed, and it returns a negative value while the key is down.

GetHostInfo takes care of the appearance. DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_NO3DOUTERBORDER remove the sunken edge, and DOCHOSTUIFLAG_THEME gives scroll bars and form controls the current visual style. I do not switch scroll bars off, because a long text in a small place needs them. I also leave scaling for high-resolution screens alone, since that would change the size of the text, which is a separate question.

The remaining methods should state that the host has nothing to add. ShowUI returns S_FALSE, so the control goes on managing its own interface. GetOptionKeyPath, GetExternal, TranslateUrl and FilterDataObject set their out parameter to null and return S_FALSE, and GetDropTarget does the same with E_NOTIMPL. Setting the pointers matters, because the control may look at them whatever the result is. TranslateUrl in particular must not touch addresses, because links are already judged in the event code.

Callers see no difference in the interface. The about window creates the control and then asks showsText to decide whether it needs anything else, and neither that signature nor its meaning is affected. The one new requirement is the header mshtmhst.h, which belongs to the same browser component as mshtml.h. The identifier IID_IDocHostUIHandler probably comes from the same library as the other interface ids.

Host is private, so an automated test can hardly call the handler directly, and most of the checking has to be done in the open dialog. It should pin down that a right click on empty space and on a link shows no menu, and that one on selected text shows a menu with Copy. F5, Ctrl+F5, Ctrl+R and Ctrl+N should leave the text in place with the focus inside it. A left click on a link should still reach openLink, and closing the dialog after each of these should release the host as before.

@@ -1,6 +1,7 @@
 /*
  * Embeds the web browser COM control in a window and writes a fixed HTML text into it. Host is
- * both the control's client site and its event sink. start creates and activates the control in
+ * the control's client site, its event sink and its IDocHostUIHandler, which keeps the browser's own
+ * menus, borders and reload keys away from the text. start creates and activates the control in
  * place, subscribes to DWebBrowserEvents2 and navigates to about:blank; DocumentComplete then
  * writes the HTML into that blank document once. Navigations away from about:blank and new windows
  * are cancelled, and a new window's link address goes to openLink instead. BrowserControl owns one
@@ -11,6 +12,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <mshtml.h>
 
 #include "desktop/win32/browser_host.h"
@@ -49,6 +51,22 @@
 void cancel(const VARIANT& flag) {
   // Only a by-reference bool is written; a flag of any other type is left alone.
   if (V_VT(&flag) == (VT_BOOL | VT_BYREF)) *V_BOOLREF(&flag) = VARIANT_TRUE;
+}
+
+// True for a key that makes the control load its document again or open a second window: F5 with or
+// without Ctrl, Ctrl+R and Ctrl+N.
+bool reloadsOrOpensWindow(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_F5:
+      return true;
+    case 'N':
+    case 'R':
+      // Negative while the key is down.
+      return GetKeyState(VK_CONTROL) < 0;
+    default:
+      return false;
+  }
 }
 
 // A document takes its text as an array of values.
@@ -73,8 +91,9 @@
 
 }  // namespace
 
-// The control's place, and the one to whom it reports what happens in it.
-class BrowserControl::Host : public PlainHost, public IDispatch {
+// The control's place, the one to whom it reports what happens in it, and the one whom it asks what
+// it may show besides the document.
+class BrowserControl::Host : public PlainHost, public IDispatch, public IDocHostUIHandler {
  public:
   Host(HWND parent, const RECT& place, const std::string& html,
        std::function<void(const std::string&)> openLink)
@@ -86,7 +105,8 @@
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID id, void** object) override {
-    // Both bases answer IUnknown through PlainHost, so the object keeps a single reference count.
+    // All the bases answer IUnknown through PlainHost, so the object keeps a single reference
+    // count.
     return PlainHost::QueryInterface(id, object);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return PlainHost::AddRef(); }
@@ -102,11 +122,38 @@
   STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                       UINT*) override;
 
+  // IDocHostUIHandler, for what the control shows around the document and offers on it
+  STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override;
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override;
+  // The host has no menus or tool bars to put in place of the control's.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  // IOleInPlaceFrame has the same method; this one answers for both interfaces.
+  STDMETHODIMP EnableModeless(BOOL enable) override { return PlainHost::EnableModeless(enable); }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // The method of IOleInPlaceFrame has the same name but other parameters, and stays beside this
+  // one.
+  using PlainHost::TranslateAccelerator;
+  STDMETHODIMP TranslateAccelerator(MSG* message, const GUID*, DWORD) override;
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override;
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override;
+  STDMETHODIMP GetExternal(IDispatch** external) override;
+  STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** address) override;
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override;
+
  protected:
   IUnknown* interfaceOf(REFIID id) override {
-    // Both IDispatch and the event interface are served by this object's IDispatch side; any other
-    // id gives null.
-    return id == IID_IDispatch || id == DIID_DWebBrowserEvents2 ? static_cast<IDispatch*>(this) : nullptr;
+    // Both IDispatch and the event interface are served by this object's IDispatch side. The
+    // control asks its client site for IDocHostUIHandler. Any other id gives null.
+    if (id == IID_IDispatch || id == DIID_DWebBrowserEvents2) return static_cast<IDispatch*>(this);
+    if (id == IID_IDocHostUIHandler) return static_cast<IDocHostUIHandler*>(this);
+    return nullptr;
   }
 
  private:
@@ -220,6 +267,54 @@
   }
 }
 
+// S_OK says that the host has dealt with the menu, so the control shows none; S_FALSE lets the
+// control show its own.
+STDMETHODIMP BrowserControl::Host::ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) {
+  // The menu of selected text has Copy, which is of use here. The others treat the text as a web
+  // page, and their Refresh would leave the blank document without the text.
+  return menu == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+}
+
+STDMETHODIMP BrowserControl::Host::GetHostInfo(DOCHOSTUIINFO* info) {
+  info->cbSize = sizeof(*info);
+  // No sunken border around the text, and scroll bars in the visual style of the system.
+  info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+  info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+  return S_OK;
+}
+
+// S_OK swallows the key; S_FALSE leaves it to the control, so that Ctrl+C still copies.
+STDMETHODIMP BrowserControl::Host::TranslateAccelerator(MSG* message, const GUID*, DWORD) {
+  return reloadsOrOpensWindow(*message) ? S_OK : S_FALSE;
+}
+
+// The rest changes nothing: each sets its result to null, and the control goes on with its own.
+STDMETHODIMP BrowserControl::Host::GetOptionKeyPath(LPOLESTR* key, DWORD) {
+  *key = nullptr;
+  return S_FALSE;
+}
+
+STDMETHODIMP BrowserControl::Host::GetDropTarget(IDropTarget*, IDropTarget** target) {
+  *target = nullptr;
+  return E_NOTIMPL;
+}
+
+STDMETHODIMP BrowserControl::Host::GetExternal(IDispatch** external) {
+  *external = nullptr;
+  return S_FALSE;
+}
+
+STDMETHODIMP BrowserControl::Host::TranslateUrl(DWORD, OLECHAR*, OLECHAR** address) {
+  // Invoke decides about addresses.
+  *address = nullptr;
+  return S_FALSE;
+}
+
+STDMETHODIMP BrowserControl::Host::FilterDataObject(IDataObject*, IDataObject** filtered) {
+  *filtered = nullptr;
+  return S_FALSE;
+}
+
 std::unique_ptr<BrowserControl> BrowserControl::create(HWND parent, const RECT& place,
                                                        const std::string& html,
                                                        std::function<void(const std::string&)> openLink) {
